The tests of the buffered outputs barely check the fast path for short texts, where Put copies into a held room without calling Write. The long capture test passes if a single text is taken that way before any of its takes. Text made in place through Room and Took is not exercised at all.

The tests should fail if short texts stop being taken in line, or if bytes taken that way are lost or misplaced around writes, flushes, takes and error messages. An output with a callback must still pass such text to it.

Put is the hot path of a page. It compares the length with the room that is left, copies the bytes and returns true, so no virtual call is made. Only when the text does not fit, or its length is 0 or -1, does it fall back to Write and return false. This is an optimisation that can disappear without a visible fault: if an output stops holding room open, the text still arrives correctly through Write, only more slowly. The tests therefore have to look at the path taken as well as at the text.

The one test that looks at the path today is the long capture test, and it looks only loosely. It starts with was_put as false, ors in the result of each Put, and checks the flag once after 20000 rounds. One text taken in line anywhere in the loop satisfies it. If a capture held room at first and then never again after its text was taken, the flag would already be true from the first stretch and the test would pass.

Room and Took form the second half of the same path: a caller asks for a number of bytes, writes them itself and passes back the end. The long test does not use them. They move the same position that Put moves, so an error in how those bytes are counted would lose or misplace text, and the order test is the natural place to mix them in.

For exact checks I want a small buffer with a known capacity. A capture does not suit that, because its first buffer depends on the build. Sink takes its size as an argument and records each block, but it has nothing that holds room for Put explicitly. BufferedOutput offers TakePut and HoldRoom to subclasses for this purpose, so I derive HoldingSink from Sink. It calls TakePut before the inherited Write or Flush and HoldRoom after it, and it counts the calls to Write.

Calling TakePut in HoldingSink is safe even if the inherited operation does the same, which it probably does. Closing a room that is already closed yields 0 bytes, so nothing is counted twice. The same holds if the inherited Write calls Flush on its way: the room opened there is still empty or holds counted bytes, and HoldRoom settles it before it opens the rest of the buffer.

With 8 bytes the limits can be followed by hand. After Write("ab", 2) there are 6 bytes of room. Put("cde", 3) leaves 3, and Put("fgh", 3) fills those exactly, so both must return true while calls stays at 1 and no block is written. Put("i", 1) then finds no room, returns false and raises calls to 2, and the sink receives "abcdefgh" as one block. This pins the exact fit, where an off-by-one error in the comparison would either waste the last byte or write past the buffer.

Two lengths must not be taken in line. Put subtracts 1 and compares as unsigned, so a length of 0 and a length of -1 both become very large values and are passed to Write. That is needed for -1, which asks for the text to be measured. The test puts "" with 0 and "cd" with -1, expects false for both and 3 calls in total, and then expects "ef" to go in line again. The flushed block has to be "abcdef".

For text made in place I check both sides of the limit. With "ab" in the buffer, Room(7) must be null and Room(6) must not be. Two bytes are written there and passed to Took, after which Room(5) must be null because 4 bytes remain. Put("efgh", 4) fills them, and the flush must give "abcdefgh" with only the first text having gone through Write. After the flush the whole buffer is free, so Room(8) is available again.

In the long test every thirteenth text now asks for Room first and falls back to Put if there is none. Round 13 shows the difference: its text is "13" and 13 blanks, 15 bytes. Today it goes through Put; from now on it is copied into the room and ended with Took if 15 bytes are open. Round 143 is divisible by both 11 and 13 and still goes through Write, because that condition comes first. The expected text is built as before, so the comparison at each take covers all three ways.

I also move the check of was_put to each take and reset the flag there. The last take is in round 19999, so the old check after the loop is implied by the new ones, and a capture that loses its room after the first take now fails in round 9999. I do not demand a particular number of texts in line, since that depends on the buffer size and on how a capture grows. For text made in place I ask only once, at the end, because such texts are rarer and a very small buffer often has no room for them.

The test for errors and header fields has a related gap. Its comment says that only "captured" stays in the capture, but nothing reads the capture. I put " text" before the error and " goes on" after it, and then take the text. It must be "captured text goes on", while the parent still has just "oops" and the one header field. So a message that passes by must not disturb bytes waiting in the room.

NullOutput is the opposite case. With a callback it must hold no room, because text copied there would never reach the callback. Room(1) must be null and Put("abcd", 4) must return false. I do not time anything in these tests: a time limit would depend on the machine and the build, whereas the result of Put and the count of Write calls show directly whether the short path was used.

@@ -31,6 +31,28 @@
   }
   std::vector<std::string> writes;
   int result = 0;
+};
+
+// Holds the rest of its buffer open for Put after each Write and Flush, and counts the calls of
+// Write, which text that is taken in line must not cause.
+class HoldingSink : public Sink {
+ public:
+  using Sink::Sink;
+  int Write(const char* text, int length) override {
+    calls++;
+    TakePut();
+    const int taken = Sink::Write(text, length);
+    HoldRoom();
+    return taken;
+  }
+  int Flush() override {
+    TakePut();
+    const int answer = Sink::Flush();
+    HoldRoom();
+    return answer;
+  }
+  using Output::Flush;
+  int calls = 0;
 };
 
 TEST(BufferedOutput, CollectsUntilTheBufferIsFull) {
@@ -83,6 +105,48 @@
   EXPECT_EQ(output.type(), Output::Buffered);
 }
 
+TEST(BufferedOutput, PutFillsTheRoomWithoutAWrite) {
+  HoldingSink output(8);
+  output.Write("ab", 2);
+  // "cde" and "fgh" fill the 6 bytes of room exactly; only "i" has to go through Write.
+  EXPECT_TRUE(output.Put("cde", 3));
+  EXPECT_TRUE(output.Put("fgh", 3));
+  EXPECT_EQ(output.calls, 1);
+  EXPECT_TRUE(output.writes.empty());
+  EXPECT_FALSE(output.Put("i", 1));
+  EXPECT_EQ(output.calls, 2);
+  EXPECT_EQ(output.writes, std::vector<std::string>{"abcdefgh"});
+}
+
+TEST(BufferedOutput, PutLeavesEmptyAndUnmeasuredTextToWrite) {
+  HoldingSink output(8);
+  output.Write("ab", 2);
+  EXPECT_FALSE(output.Put("", 0));
+  EXPECT_FALSE(output.Put("cd", -1));
+  EXPECT_EQ(output.calls, 3);
+  EXPECT_TRUE(output.Put("ef", 2));
+  output.Flush();
+  EXPECT_EQ(output.writes, std::vector<std::string>{"abcdef"});
+}
+
+TEST(BufferedOutput, TextMadeInTheRoomIsCounted) {
+  HoldingSink output(8);
+  output.Write("ab", 2);
+  EXPECT_EQ(output.Room(7), nullptr);
+  char* room = output.Room(6);
+  ASSERT_NE(room, nullptr);
+  room[0] = 'c';
+  room[1] = 'd';
+  output.Took(room + 2);
+  // 4 bytes are left, and "efgh" takes them all.
+  EXPECT_EQ(output.Room(5), nullptr);
+  EXPECT_TRUE(output.Put("efgh", 4));
+  EXPECT_EQ(output.calls, 1);
+  output.Flush();
+  EXPECT_EQ(output.writes, std::vector<std::string>{"abcdefgh"});
+  EXPECT_NE(output.Room(8), nullptr);
+}
+
 TEST(CaptureOutput, GivesAwayAllThatWasWritten) {
   RecordingOutput parent;
   CaptureOutput output(&parent);
@@ -109,14 +173,18 @@
   CaptureOutput output(&parent);
   std::string expected;
   bool was_put = false;
-  // Every eleventh text goes through Write and the others through Put, with empty writes every
-  // 700, flushes every 1700 and a take every 5000; each take must hold exactly the texts since the
-  // previous one.
+  bool was_made = false;
+  // Every eleventh text goes through Write, every thirteenth is made in the room if it fits, and
+  // the others go through Put, with empty writes every 700, flushes every 1700 and a take every
+  // 5000; each take must hold exactly the texts since the previous one, some of them put in line.
   for (int i = 0; i < 20000; i++) {
     const std::string text = std::to_string(i) + std::string(static_cast<size_t>(i % 37), ' ');
     const int length = static_cast<int>(text.size());
     if (i % 11 == 0) {
       output.Write(text.data(), length);
+    } else if (char* room = i % 13 == 0 ? output.Room(length) : nullptr) {
+      output.Took(std::copy(text.begin(), text.end(), room));
+      was_made = true;
     } else {
       was_put |= output.Put(text.data(), length);
     }
@@ -128,10 +196,12 @@
       const std::unique_ptr<char[]> taken(output.data(&all, &size));
       EXPECT_EQ(std::string(taken.get(), static_cast<size_t>(all)), expected);
       EXPECT_GT(size, all);
+      EXPECT_TRUE(was_put) << i;
+      was_put = false;
       expected.clear();
     }
   }
-  EXPECT_TRUE(was_put);
+  EXPECT_TRUE(was_made);
 }
 
 TEST(CaptureOutput, ReportsCapturedAndCapacityAsSize) {
@@ -182,12 +252,17 @@
   RecordingOutput parent;
   CaptureOutput output(&parent);
   output.Write("captured", -1);
+  output.Put(" text", 5);
   output.Write_Error("oops", -1);
-  // Only "captured" stays in the capture; the error and the header field, answered with 1, reach
-  // the parent.
+  output.Put(" goes on", 8);
+  // Only the text written and put stays in the capture; the error and the header field, answered
+  // with 1, reach the parent.
   EXPECT_EQ(output.Header("X-A", "1"), 1);
   EXPECT_EQ(parent.text, "oops");
   EXPECT_EQ(parent.headers, std::vector<std::string>{"X-A: 1"});
+  int length, size;
+  const std::unique_ptr<char[]> text(output.data(&length, &size));
+  EXPECT_EQ(std::string(text.get(), static_cast<size_t>(length)), "captured text goes on");
 }
 
 TEST(CaptureOutput, HeaderFieldsWithTheirOwnersPassEveryCapture) {
@@ -325,6 +400,9 @@
   EXPECT_EQ(silent.type(), Output::Null);
   NullOutput half(Half);
   EXPECT_EQ(half.Write("abcd", 4), 2);
+  // It holds no room, where text would get past the callback.
+  EXPECT_EQ(half.Room(1), nullptr);
+  EXPECT_FALSE(half.Put("abcd", 4));
 }
 
 }  // namespace
